The option tests for the syn thresholds look at single cells of the table. An option that also overwrote a neighbouring threshold would pass, and so would an `--snv:chrx:` value kept outside syn mode. The tests should hold the rest of the table to its defaults, and should show that `syn_max_pv` lands in the right row for all four prefixes, because these thresholds decide which calls are filtered.

The row "syn thresholds are kept only in syn mode" gives two options, `--snv:syn_max_pv` with 0.02 and `--snv:chrx:syn_max_pv` with 1. It then checks only `values[kSnv][kMaxPv]` against 0.0075, so nothing is said about the second option. The row for syn mode itself has the same weakness: it compares the cells that were named and leaves the remaining ones alone. An option bound to one cell too many would go unnoticed in both rows.

`SynThresholdTable` carries its defaults in its own member initializer, with `kRows` rows of `kThresholds` values. A newly constructed table is therefore the right baseline, and I need not copy 56 numbers into the test. The helper starts from such a table, puts in the values that the options should have written, and compares cell by cell. Comparing the two arrays in one go would be shorter, but a failure would not say which threshold is wrong, so each comparison prints its row and column. The alternative of adding single checks for neighbouring cells would still leave most of the table unseen.

Taking the baseline from the table has one limit: a changed default would change both sides of the comparison. For that reason the literal checks against 0.0075 and 0.02 stay, as they tie the test to actual numbers. The comparison is exact, which suits values stored as doubles and already compared with `EXPECT_EQ`. An empty list of changed cells means that the whole table must equal its defaults, and that is what the run outside syn mode needs.

Suppose the caller kept the 1 given to `--snv:chrx:syn_max_pv` without syn mode. The present check still reads 0.0075 in the `SNV` row and passes. With the whole table compared, the cell at row 2, column 4 holds 1 where 0.05 is expected, and the failure names that position. In syn mode, 0.02 for `--snv:syn_max_pv` and 9 for `--indel:chrx:syn_homologuous_ecnt` should change two cells, at row 0, column 4 and at row 3, column 11. A third changed cell passes today and would fail then.

The other thing to pin down is the mapping from prefix to row. Each threshold option is named by a row's prefix and a threshold's name, so `syn_max_pv` can be given under all four prefixes in one build. I use 0.1, 0.2, 0.3 and 0.4, which differ from each other and from the defaults 0.0075, 0.01, 0.05 and 0.05 in that column. Two swapped rows, or an option without effect, then cannot look correct. In both syn-mode cases I compare the table held by `s.novo`, since that is the sub-algo's own parameter set and the one its filter probably reads. The program itself needs no change for any of this.

@@ -62,6 +62,22 @@
 // This must follow the column order of the table. If a column is put in before it, the tests here
 // read another threshold without failing to compile.
 constexpr int kMaxPv = 4;  // syn_max_pv in the table's rows
+
+// A cell of the table and the value that an option puts there.
+struct SynCell {
+    int row, column;
+    double value;
+};
+
+// Checks the whole table: the `changed` cells hold the values given and every other cell its
+// default, so an option that writes a second cell is seen as well.
+void expectSynTable(const SynThresholdTable& table, const std::vector<SynCell>& changed) {
+    SynThresholdTable expected;
+    for (const SynCell& cell : changed) expected.values[cell.row][cell.column] = cell.value;
+    for (int row = 0; row < SynThresholdTable::kRows; row++)
+        for (int column = 0; column < SynThresholdTable::kThresholds; column++)
+            EXPECT_EQ(table.values[row][column], expected.values[row][column]) << "row " << row << ", column " << column;
+}
 
 }  // namespace
 
@@ -266,7 +282,11 @@
         {"syn thresholds are kept only in syn mode",
          {"--tumor_sample", "T", "--normal_sample", "N", "--snv:syn_max_pv", "0.02", "--snv:chrx:syn_max_pv", "1"},
          "",
-         [](const Somscan& s) { EXPECT_EQ(s.novoParam.synThresholds.values[kSnv][kMaxPv], 0.0075); }},
+         [](const Somscan& s) {
+             EXPECT_EQ(s.novoParam.synThresholds.values[kSnv][kMaxPv], 0.0075);
+             // Neither option leaves a trace, the chrx one included.
+             expectSynTable(s.novoParam.synThresholds, {});
+         }},
         // A number is checked whether or not it is used.
         {"syn thresholds are checked in every mode",
          {"--tumor_sample", "T", "--normal_sample", "N", "--snv:chrx:syn_max_pv", "-1"},
@@ -284,6 +304,19 @@
              // The sub-algo has a parameter set of its own, so the value is checked there too and
              // not just in the caller's.
              EXPECT_EQ(s.novo->novoParam.synThresholds.values[kSnv][kMaxPv], 0.02);
+             expectSynTable(s.novo->novoParam.synThresholds,
+                            {{kSnv, kMaxPv, 0.02}, {SynThresholdTable::INDEL_CHRX, 11, 9.0}});
+         }},
+        {"each syn threshold prefix writes its own row",
+         {"--tumor_sample", "T", "--normal_sample", "N", "--syn_mode", "--snv:syn_max_pv", "0.1", "--indel:syn_max_pv",
+          "0.2", "--snv:chrx:syn_max_pv", "0.3", "--indel:chrx:syn_max_pv", "0.4"},
+         "",
+         [](const Somscan& s) {
+             // Four different values, none of them a default, so that swapped rows would show.
+             expectSynTable(s.novo->novoParam.synThresholds, {{kSnv, kMaxPv, 0.1},
+                                                              {SynThresholdTable::INDEL, kMaxPv, 0.2},
+                                                              {kSnvX, kMaxPv, 0.3},
+                                                              {SynThresholdTable::INDEL_CHRX, kMaxPv, 0.4}});
          }},
         {"a syn threshold below 0 in syn mode",
          {"--syn_mode", "--snv:chrx:syn_max_pv", "-1"},
